The liquid channel tests cannot show that the writer ever sets a cell's surface bit. Flag records always start with every bit set, so the check on the particle's own cell would pass even if the writer left that record alone. Flags are also requested only for an inline run with a single particle. I want the tests to choose what the records hold beforehand, to check that the surface bit is really set as well as cleared, that requesting flags does not change the channel values, and that threaded runs give the same flags as inline ones.

The weak spot is how `makeLiquid` prepares the flag records. It fills `records` with 0xFFFFFFFF for every word and passes them to the writer when `withFlags` is true. The comment there gives the reason: bits that the writer clears become visible. The reverse is just as true, because a bit that the writer sets is invisible when it was already 1.

That matters for the check on the particle's own cell in the single-particle test. It masks the first word of cell (3, 2, 3) with `surfaceFlag` and expects the bit to be there. `surfaceFlag` is bit 26, or 0x04000000, and the word starts as 0xFFFFFFFF, so the masked result is 0x04000000 before the writer runs. A writer that cleared the bit for far cells and never set it anywhere would pass.

The far cell is in better shape. Cell (0, 0, 0) also starts as 0xFFFFFFFF and the test expects 0xFBFFFFFF, so the writer has to do something for that to hold. Only the setting half of the behaviour lacks proof, and that is the half a consumer of the flags probably cares about most.

The smallest remedy is to let the caller say what the records start from. I could keep `withFlags` and add a fill value after it, but then a caller could give a fill without asking for flags, and it would silently mean nothing. A single `std::optional<uint32_t>` called `flagFill` expresses both facts: no value means the writer gets no records, and a value means it gets records whose words all start from that value.

This replacement has one trap. A `bool` converts quietly to `std::optional<uint32_t>`, so a call that still passed `true` would compile and start every word at 1. The single-particle call therefore has to change together with the signature. I give the two useful starting values names, `allSet` and `allClear`, so that calls read clearly after the two zeros for `threads` and `abortFlag`.

When no fill is given, I size `records` to zero instead of filling it with a placeholder. Today a run without flags still allocates four words per cell, all ones, and nobody passes them to the writer. With an empty vector the result carries no flags at all, so a test that forgets to ask for them finds an empty vector instead of plausible ones. `write.cellFlags` keeps its null default in that case, which the writer's header documents as allowed.

In the single-particle test I keep the existing run, now with `allSet`, and the falloff comparison stays on it. A second run starts from `allClear`. For the own cell the present check goes from 0xFFFFFFFF to a masked 0x04000000, even if the writer does nothing. In the new run the word starts at 0, so the same masked value can only appear if the writer put it there.

The far cell is checked exactly in both runs: 0xFBFFFFFF when the word started set, and 0 when it started clear. For the own cell I compare only the surface bit, as the present check does. The header documents just that one bit of the record, and I do not want the test to promise more about a surface cell than the existing check did.

One particle on a small grid is still a narrow sample, so I also want a case that looks at every half cell. It compares the surface bit from both starting values and requires them to agree, which fails if the writer leaves any cell's bit as it found it. It also requires the bit in each cell that holds a particle, so that the agreement cannot come from a result with no surface at all.

The input for that case needs care. I place particles 8 voxels apart on each axis, starting at (4, 5, 5), in a 20 x 18 x 20 grid. That gives eight particles in half cells 2 and 6 of each axis, away from the grid's edges. Each one has the same offset inside its half cell as the particle at (6, 5, 7) in the single-particle test, and the two-voxel falloff of one never meets that of another. I deliberately avoid crowded cells, because how the writer treats the flag in a completely full neighbourhood is something I would have to check first.

The same case compares the channel from a run without flags to both runs with them. The flags are an optional side product, so the values should be identical, and comparing the whole `output` vectors also covers the guard slots after the last voxel. It is a cheap check, because the three runs are needed anyway or nearly so.

Threads are the remaining gap. The writer's header says that each job takes the cells whose index is its job index plus a multiple of the job count, so neighbouring records are written by different jobs. The existing comparison of one thread with many allows a tolerance of 1e-4 on the values, since the order of a cell's list depends on the threads. A flag has no tolerance, and a rounding difference near the threshold could flip it, so adding flags to that dense random input would risk a test that fails now and then.

The lone particles solve this too. With at most one particle per cell, a list has only one possible order, so the writer sees identical input however many jobs did the bucketing. I can then require equality of the complete records and of the values for 3 and 8 threads, from both starting values. If a job skipped its records or wrote into another's, at least one of those comparisons should show it.

The inline result must be computed before the pool is pushed. `write.Prepare` receives -1 when `threads` is 0, and according to its header that means the default count, which is inline only while no thread manager is on the stack. Building `inline_` first and then declaring the `PushedPool` inside the loop over starting values keeps that reference truly inline in both rounds, because the pool is popped at the end of each round. The only other need is the `<optional>` header, and the library itself does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,10 +34,16 @@
     std::vector<std::vector<uint32_t>> flags;
 };
 
+// What the words of the flag records may hold before the writer runs.
+const uint32_t allSet = 0xFFFFFFFFu;
+const uint32_t allClear = 0u;
+
 // Buckets the particles and writes the liquid channel of a full grid; threads
-// 0 runs inline, otherwise on that many jobs of the pushed pool.
+// 0 runs inline, otherwise on that many jobs of the pushed pool. With a
+// flagFill the writer also gets flag records, every word starting as that
+// value; without one it gets none and the result's flags are empty.
 Liquid makeLiquid(const std::vector<float>& positions, const int32_t full[3], int threads = 0, int abortFlag = 0,
-                  bool withFlags = false) {
+                  std::optional<uint32_t> flagFill = std::nullopt) {
     ParticlesToGrid::BasePrtHolder holder;
     // Positions are packed x, y, z into channel 0, so a particle count is a third of the floats.
     const int64_t count = static_cast<int64_t>(positions.size() / 3);
@@ -51,9 +58,8 @@
     out.cells.assign(static_cast<size_t>(cellCount), VoxelFLIP{-1, 0, 0});
     out.next.assign(static_cast<size_t>(count), -1);
     out.output.assign(static_cast<size_t>(voxels + guard), unwritten);
-    // All bits start set, so bits the writer clears are visible; without withFlags the records
-    // stay all ones.
-    std::vector<uint32_t> records(static_cast<size_t>(4 * cellCount), 0xFFFFFFFFu);
+    // Bits the writer clears are visible from allSet, bits it sets from allClear.
+    std::vector<uint32_t> records(static_cast<size_t>(flagFill ? 4 * cellCount : 0), flagFill.value_or(allClear));
 
     ParticlesToHalfGridMT bucket;
     bucket.particles = &holder;
@@ -76,7 +82,7 @@
     std::copy(full, full + 3, write.fullDims);
     write.output = out.output.data();
     write.abortFlag = &abortFlag;
-    if (withFlags)
+    if (flagFill)
         write.cellFlags = reinterpret_cast<uint32_t(*)[4]>(records.data());
     // -1 asks the writer to run inline, matching threads == 0 for the bucketing.
     write.Prepare(threads > 0 ? threads : -1);
@@ -97,7 +103,7 @@
     const int32_t full[3] = {12, 11, 13};
     for (const auto& p : particles) {
         SCOPED_TRACE(::testing::Message() << p[0] << " " << p[1] << " " << p[2]);
-        const Liquid liquid = makeLiquid({p[0], p[1], p[2]}, full, 0, 0, true);
+        const Liquid liquid = makeLiquid({p[0], p[1], p[2]}, full, 0, 0, allSet);
         for (int z = 0; z < full[2]; ++z)
             for (int y = 0; y < full[1]; ++y)
                 for (int x = 0; x < full[0]; ++x) {
@@ -107,14 +113,20 @@
                     EXPECT_NEAR(liquid.output[x + full[0] * (y + full[1] * z)], expected, 1e-6)
                         << x << " " << y << " " << z;
                 }
-        // The particle's own cell lies on the surface; cells far from it not.
+        // The particle's own cell lies on the surface; cells far from it not. Records that start
+        // set show the bit being cleared, records that start clear show it being set.
+        const Liquid fromClear = makeLiquid({p[0], p[1], p[2]}, full, 0, 0, allClear);
         const int32_t h[3] = {6, 6, 7};
         // h is the half grid of {12, 11, 13}; particle (6, 5, 7) falls in half cell (3, 2, 3).
-        const auto flagOf = [&](int x, int y, int z) { return liquid.flags[x + h[0] * (y + h[1] * z)][0]; };
-        EXPECT_EQ(flagOf(3, 2, 3) & ParticlesAndHalfGridToFullGridMT::surfaceFlag,
-                  ParticlesAndHalfGridToFullGridMT::surfaceFlag);
-        // A far cell has only its surface bit cleared; the rest of its prefilled word stays set.
-        EXPECT_EQ(flagOf(0, 0, 0), 0xFFFFFFFFu & ~ParticlesAndHalfGridToFullGridMT::surfaceFlag);
+        const auto flagOf = [&](const Liquid& from, int x, int y, int z) {
+            return from.flags[x + h[0] * (y + h[1] * z)][0];
+        };
+        const uint32_t surface = ParticlesAndHalfGridToFullGridMT::surfaceFlag;
+        EXPECT_EQ(flagOf(liquid, 3, 2, 3) & surface, surface);
+        EXPECT_EQ(flagOf(fromClear, 3, 2, 3) & surface, surface);
+        // A far cell has at most its surface bit cleared; the rest of its word stays as it started.
+        EXPECT_EQ(flagOf(liquid, 0, 0, 0), allSet & ~surface);
+        EXPECT_EQ(flagOf(fromClear, 0, 0, 0), allClear);
     }
 }
 
@@ -243,4 +255,58 @@
     }
 }
 
+// Particles 8 voxels apart on each axis: no half cell holds two, and the
+// two-voxel falloff of one never meets that of another.
+std::vector<float> loneParticles(const int32_t full[3]) {
+    std::vector<float> positions;
+    // Each sits in its half cell as (6, 5, 7) does: on the first voxel in x, the second in y and z.
+    for (int z = 5; z < full[2]; z += 8)
+        for (int y = 5; y < full[1]; y += 8)
+            for (int x = 4; x < full[0]; x += 8)
+                positions.insert(positions.end(),
+                                 {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+    return positions;
+}
+
+TEST(LiquidChannel, SurfaceFlagsDoNotDependOnWhatTheRecordsHeld) {
+    const int32_t full[3] = {20, 18, 20};
+    const std::vector<float> positions = loneParticles(full);
+    const Liquid plain = makeLiquid(positions, full);
+    const Liquid fromSet = makeLiquid(positions, full, 0, 0, allSet);
+    const Liquid fromClear = makeLiquid(positions, full, 0, 0, allClear);
+    EXPECT_TRUE(plain.flags.empty());
+    ASSERT_EQ(fromSet.flags.size(), plain.cells.size());
+    ASSERT_EQ(fromClear.flags.size(), plain.cells.size());
+    const uint32_t surface = ParticlesAndHalfGridToFullGridMT::surfaceFlag;
+    for (size_t c = 0; c < plain.cells.size(); ++c) {
+        const uint32_t bit = fromClear.flags[c][0] & surface;
+        EXPECT_EQ(fromSet.flags[c][0] & surface, bit) << c;
+        // A lone particle's own cell always lies on the surface.
+        if (plain.cells[c].count > 0) {
+            EXPECT_EQ(bit, surface) << c;
+        }
+    }
+    // Asking for flags leaves the channel as it is.
+    EXPECT_EQ(fromSet.output, plain.output);
+    EXPECT_EQ(fromClear.output, plain.output);
+}
+
+// A list of one particle has only one order, so here the flags and the values
+// agree exactly.
+TEST(LiquidChannelThreads, SurfaceFlagsEqualTheInlineOnes) {
+    const int32_t full[3] = {20, 18, 20};
+    const std::vector<float> positions = loneParticles(full);
+    for (uint32_t fill : {allSet, allClear}) {
+        // Made before the pool is pushed, so that it runs on this thread.
+        const Liquid inline_ = makeLiquid(positions, full, 0, 0, fill);
+        codectest::PushedPool pool;
+        for (int threads : {3, 8}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, records from " << fill);
+            const Liquid threaded = makeLiquid(positions, full, threads, 0, fill);
+            EXPECT_EQ(threaded.flags, inline_.flags);
+            EXPECT_EQ(threaded.output, inline_.output);
+        }
+    }
+}
+
 }  // namespace
